Each seed of the mail, pet child and certificate dialog fuzz target holds a single server answer, so the seeds do not cover an answer about a mail that was deleted just before. We want seeds where a read, gift-save or delete answer follows the deletion of the same mail within one input, giving the fuzzer a starting point for that order.

Each seed pushed here is the result of one call to one, so each input carries a single message. A 6007 seed names mail 1 and a 6003 seed names mail 2, but they are separate inputs. The run puts missing mails back after each input, so a deletion made by one seed is undone before the next seed is read. An answer that names a mail deleted a moment earlier can therefore only come up when both messages are in the same input. The fuzzer could find such a pair by mutation, but it would have to keep both payloads valid and the mail ids equal.

FuzzMessagePart returns a pick byte and a length-prefixed payload, and seeds of several messages are those strings joined end to end, so plain string concatenation is enough. I could instead stop restoring the mails between inputs, but then a seed's effect would depend on which inputs ran before it, and later inputs would find fewer mails. The 6003 body is long and I need it three times, so I give it a name and keep its field values as they are.

For example, the present 6003 seed delivers one read answer for mail 2 and ends. The new read sequence delivers that same answer, then a 6007 whose payload is the mail id 2 and the value 0, then the read answer again. I take 0 to be the successful result because the present 6007 seed uses it, though that still has to be checked against the mail dialog. The other two sequences follow the same deletion with a 6013 carrying 2 and -2, and with a second identical 6007.

FuzzEachMessage takes at most four messages by default, and the longest sequence has three, so none is cut off. The target has no expected values to compare. What the replay runner should pin down is that these orders run without a crash, overrun, leak or hang. The existing single-message seeds keep their bytes and their order, and the new ones come after them.

@@ -100,9 +100,10 @@
     };
     FuzzSeeds seeds;
     seeds.push_back(one(6001, plat::CMsg() << uint32_t{3} << uint8_t{0}));
-    seeds.push_back(one(6003, plat::CMsg() << uint32_t{2} << int32_t{0} << std::string("你好") << int32_t{1000005}
-                                           << uint16_t{1} << std::string("x") << uint8_t{0} << std::string("兔子")
-                                           << uint16_t{10} << uint8_t{200}));
+    plat::CMsg opened;
+    opened << uint32_t{2} << int32_t{0} << std::string("你好") << int32_t{1000005} << uint16_t{1} << std::string("x")
+           << uint8_t{0} << std::string("兔子") << uint16_t{10} << uint8_t{200};
+    seeds.push_back(one(6003, opened));
     seeds.push_back(one(6007, plat::CMsg() << uint32_t{1} << int32_t{0}));
     seeds.push_back(one(6013, plat::CMsg() << uint32_t{2} << int32_t{-2}));
     seeds.push_back(one(7009, plat::CMsg() << uint32_t{400} << int32_t{0} << uint32_t{100} << uint32_t{60}));
@@ -122,6 +123,13 @@
     }
     seeds.push_back(one(6519, certificate));
     seeds.push_back(one(6521, plat::CMsg() << uint32_t{2}));
+    // Answers about a mail that an earlier message of the same input deleted: read, gift save and
+    // a second delete. The run puts missing mails back after each input, so seeds of one message
+    // cannot give this order between them.
+    const std::string deletion = one(6007, plat::CMsg() << uint32_t{2} << int32_t{0});
+    seeds.push_back(one(6003, opened) + deletion + one(6003, opened));
+    seeds.push_back(deletion + one(6013, plat::CMsg() << uint32_t{2} << int32_t{-2}));
+    seeds.push_back(deletion + deletion);
     return seeds;
 }
 
